The page bridge tests check the answer to "ready" only while the launcher is at rest: before any cycle, or after a finished one. A page can also be loaded in the middle of things, and no test says what it is told then.

Please cover a page that loads while a first or a repair cycle is running, while a "play" waits for the cycle's end, while two games run and then end one after the other, and after settings or language were changed. A wrong replay there would leave the page showing a state the launcher is not in.

The message "ready" is how a freshly loaded page asks for everything it has to show. The comparison against `firstBoot` pins that answer well for a launcher that has not run a cycle: the boot line, the settings, the resolutions, `gamestate idle 0`, and `patch 0.000 check`. That is a state of rest. The more delicate moments are those in which something is going on while the page loads, and nothing in the tests fixes the answer for them.

The need comes from how the state is shared. The launcher state outlives the page, so a page that is loaded again knows nothing about a worker that is halfway through or about games that already run. The replay is its only source for that. If the replay announced `patchdone` during a running cycle, or reported an idle launcher beside two games, the comparison with `firstBoot` would still succeed, because no cycle and no game exists at that point.

Take a cycle whose last report is 0.5. When "ready" arrives at that moment, I expect one `patch 0.500 down` line, one `gamestate idle 0` line, and no `patchdone`. With the present tests, a replay that added `patchdone` there would go unnoticed. With the new ones, the count of `patchdone` is 1 where 0 is expected, and the failure names exactly that message.

To get such a moment reliably, the worker has to stand still at a known point. The fake cycle already has what I need: it passes its `reports` to the progress callback and then waits inside `runPatch` while `hold` is set. So `stopCyclesHalfway` sets the reports to 0.05 and 0.5 and sets `hold`. I prefer this to a sleep in the test, since a sleep would make the result depend on the machine's load.

Holding the worker is not enough, because the window thread may ask for the replay before the second report has arrived. `waitForHalfway` therefore polls until the fraction is at least 0.5 and the phase is `PhaseDown`. Both conditions matter: the two values are separate atomics, so seeing one of them does not prove that the other is already stored. The phase also guards the second cycle, where a finished first cycle has left a high fraction and the ready phase behind.

I choose 0.5 as the last report, and not a value near the end, because it lies clearly in the middle of the download phase. A figure close to 1.0 would tie these tests to the exact place where the phase turns to ready, which is a different question. The printed line then follows directly from the report: three decimals and the word `down`.

For the halfway replay I count messages instead of comparing the whole list. What matters is that the progress appears once, that the game state is idle, and that no end is announced. Whether a page loading during a cycle also receives some further line is not something I want to decide in a test. In the resting states, where the sequence is already settled by `firstBoot`, I compare complete lists.

The cycle test covers two situations with the same checks. The first cycle starts from a clean state, and the page loads twice while it is held, so the replay must not use up anything. The repair cycle comes after a finished one, which is where a leftover end marker could leak into the replay. Once each worker is released, the tick has to post `patch 1.000 ready` and `patchdone`, which shows that loading the page in between has not swallowed the end. The manifest is loaded once up to the repair, so the replay does not start a cycle either.

A waiting "play" deserves its own test. The player presses the button during the cycle, the page reloads, and the request must survive, because it belongs to the host and not to the page. The replay still says `gamestate idle 0`, since no game runs yet. After the worker ends, one tick gives `patch 1.000 ready`, `patchdone` and `gamestate running 1`, in that order. A further load then gets `gamestate running 1` followed by `patchdone`, and the stand-in game has recorded exactly one run.

For running games I start two instances after a finished cycle and expect `gamestate running 2` in the replay. Then I end them one at a time through their own release files, and wait for `hasEnded` before the timer tick that collects each of them. After the first, the count has to be 1. Using `releaseAllGames` would not work here, because it collects the processes itself and clears the list, so the launcher's own handling of an ended game would never run.

The end of the last game is the most interesting step, because the launcher then starts a fresh cycle to check the files again. I set the hold before any game ends, so that this cycle is caught halfway too. The page loaded at that point must see the idle state together with `patch 0.500 down`, although an earlier cycle had already been reported as done. Once the new cycle has finished, the replay goes back to `gamestate idle 0` and `patchdone`.

Settings and language are simpler. The present test ends with the statement that no request is acknowledged, so the page has to load again to see the stored result. For the requests `setcfg WIDTH 1920` and `setlang fr`, the replay should begin with `boot fr v1.0.1` and `cfg WIDTH 1920`. I then change the same key to 1280 and the language to `de`. The replay must carry only the new values, which also shows that the existing settings line is replaced and not joined by a second one.

All of these tests load the page and look at the result, so I put that into `reloadPage`. It discards what was posted earlier, sends "ready" and returns the answer, which keeps leftovers such as `patchstart` out of the comparison. Where those earlier messages matter, the test takes them first. The class comment describes only the display modes and the completed cycle, so it has to mention the new helpers as well. I also compare a second load against `firstBoot`, because the test's name promises the whole state every time and the state before a cycle is read only once there.

If one of the waits fails, the worker may still be held when the test body ends. The fixture's teardown clears `hold` before it resets the launcher state, so a failure does not block the tests that follow. The new cases need no extra seam in the launcher itself, since the fake steps, the release files and the message sink already give enough control.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Adds a display-mode source with a duplicate mode and a helper that carries a cycle through to
-// its reported end.
+// Adds a display-mode source with a duplicate mode, a helper that carries a cycle through to its
+// reported end, and helpers that load the page again, also while a cycle stands still halfway.
 class PageBridgeTest : public LauncherHostTest {
 protected:
     // 1920x1080 appears twice. The ready test expects one res line per mode, ordered 1024x768 then
     // 1920x1080, with 800x600 not reported.
     static std::vector<platform::DisplayMode> twoDisplayModes() {
         return {{1920, 1080, 32}, {1024, 768, 32}, {1920, 1080, 32}, {800, 600, 32}};
+    }
+
+    // Loads the page again: drops what was posted before and returns the replay of the state.
+    Messages reloadPage() {
+        takePosted();
+        desktop::handlePageMessage("ready");
+        return takePosted();
+    }
+
+    // Every cycle started from now on reports 0.5 last and then waits until hold is cleared.
+    static void stopCyclesHalfway() {
+        FakeCycle::reports = {0.05f, 0.5f};
+        FakeCycle::hold.store(true);
+    }
+
+    // Fraction and phase are separate atomics, so both have to arrive.
+    void waitForHalfway() {
+        desktop::LauncherState& s = desktop::launcherState();
+        ASSERT_TRUE(waitUntil([&] {
+            return s.progressFraction.load() >= 0.5f && s.progressPhase.load() == desktop::PhaseDown;
+        }));
+    }
+
+    // The replay during a cycle that waits halfway, with no game running.
+    static void expectHalfwayReplay(const Messages& replay) {
+        EXPECT_EQ(std::count(replay.begin(), replay.end(), "gamestate\tidle\t0"), 1);
+        EXPECT_EQ(std::count(replay.begin(), replay.end(), "patch\t0.500\tdown"), 1);
+        EXPECT_EQ(std::count(replay.begin(), replay.end(), "patchdone"), 0);
     }
 
     // Runs a whole cycle from "play" or start-up to the tick that reports its end.
@@ -54,6 +82,8 @@
         "res\t1024x768",    "res\t1920x1080",   "gamestate\tidle\t0", "patch\t0.000\tcheck",
     };
     EXPECT_EQ(takePosted(), firstBoot);
+    // A second load before any cycle gets the same again.
+    EXPECT_EQ(reloadPage(), firstBoot);
 
     // A finished cycle whose "patchdone" has not gone out yet is reported by the replay
     // itself and then once more.
@@ -109,6 +139,27 @@
         EXPECT_EQ(takePosted(), (Messages{"patchstart", "patch\t1.000\tready", "patchdone"}));
         EXPECT_EQ(log.text().find("manifest2 alinamadi (offline?)") != std::string::npos, !manifestOk);
     }
+}
+
+// A page loaded during a cycle sees how far it is and no end, also when an earlier cycle has been
+// reported as done. The end itself still goes out afterwards.
+TEST_F(PageBridgeTest, ReadyDuringACycleReplaysItsProgressWithoutAnEnd) {
+    stopCyclesHalfway();
+    desktop::startPatchCycle(false);
+    waitForHalfway();
+    for (int load = 0; load < 2; ++load) expectHalfwayReplay(reloadPage());
+    FakeCycle::hold.store(false);
+    runCycleAndTick();
+    EXPECT_EQ(takePosted(), (Messages{"patch\t1.000\tready", "patchdone"}));
+    EXPECT_EQ(FakeCycle::loads.load(), 1);  // loading the page starts no cycle
+
+    FakeCycle::hold.store(true);
+    desktop::handlePageMessage("repair");
+    waitForHalfway();
+    expectHalfwayReplay(reloadPage());
+    FakeCycle::hold.store(false);
+    runCycleAndTick();
+    EXPECT_EQ(takePosted(), (Messages{"patch\t1.000\tready", "patchdone"}));
 }
 
 // The rule compares the tick difference: a difference below 30000 starts the game at once, and
@@ -180,6 +231,21 @@
     EXPECT_EQ(gameRuns()[0].substr(gameRuns()[0].find(' ') + 1), "--game");
 }
 
+// The waiting "play" belongs to the host, so a page that loads again does not lose it.
+TEST_F(PageBridgeTest, ReadyDuringACycleKeepsTheWaitingPlay) {
+    installGame();
+    stopCyclesHalfway();
+    desktop::startPatchCycle(false);
+    waitForHalfway();
+    desktop::handlePageMessage("play");
+    expectHalfwayReplay(reloadPage());
+    FakeCycle::hold.store(false);
+    runCycleAndTick();
+    EXPECT_EQ(takePosted(), (Messages{"patch\t1.000\tready", "patchdone", "gamestate\trunning\t1"}));
+    EXPECT_EQ(reloadPage(), (Messages{"boot\ten\tv1.0.1", "gamestate\trunning\t1", "patchdone"}));
+    EXPECT_TRUE(waitUntil([&] { return gameRuns().size() == 1; }));
+}
+
 TEST_F(PageBridgeTest, PlayWhileAGameRunsStartsAnotherOnlyAfterACheck) {
     installGame();
     desktop::LauncherState& s = desktop::launcherState();
@@ -200,6 +266,35 @@
     desktop::handlePageMessage("play");
     EXPECT_EQ(s.gameProcesses.size(), 2u);
     EXPECT_TRUE(takePosted().empty());
+}
+
+// A page loaded while games run learns how many there are. The end of the last one starts a new
+// cycle, so the idle state then comes with the progress of that cycle.
+TEST_F(PageBridgeTest, ReadyReplaysTheNumberOfGamesUntilTheLastOneEnds) {
+    installGame();
+    desktop::startPatchCycle(false);
+    runCycleAndTick();
+    desktop::handlePageMessage("play");
+    desktop::handlePageMessage("play");
+    const std::vector<int> games = desktop::launcherState().gameProcesses;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(reloadPage(), (Messages{"boot\ten\tv1.0.1", "gamestate\trunning\t2", "patchdone"}));
+
+    // The tick after a game's end collects it.
+    const auto endGame = [&](int pid) {
+        writeFile(dir / ("release-" + std::to_string(pid)), "");
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }));
+        desktop::pollTimerStep();
+    };
+    stopCyclesHalfway();
+    endGame(games[0]);
+    EXPECT_EQ(reloadPage(), (Messages{"boot\ten\tv1.0.1", "gamestate\trunning\t1", "patchdone"}));
+    endGame(games[1]);
+    waitForHalfway();
+    expectHalfwayReplay(reloadPage());
+    FakeCycle::hold.store(false);
+    runCycleAndTick();
+    EXPECT_EQ(reloadPage(), (Messages{"boot\ten\tv1.0.1", "gamestate\tidle\t0", "patchdone"}));
 }
 
 // The held worker keeps the first repair cycle running, so the second request is dropped. The one
@@ -231,6 +326,14 @@
     EXPECT_NE(log.text().find("[Launcher] config set WIDTH=1920\n"), std::string::npos);
     EXPECT_NE(log.text().find("[Launcher] dil = fr\n"), std::string::npos);
     EXPECT_TRUE(takePosted().empty());  // no request is acknowledged
+
+    // The next load of the page shows what was stored, and after another change only the new values.
+    EXPECT_EQ(reloadPage(),
+              (Messages{"boot\tfr\tv1.0.1", "cfg\tWIDTH\t1920", "gamestate\tidle\t0", "patch\t0.000\tcheck"}));
+    desktop::handlePageMessage("setcfg\tWIDTH\t1280");
+    desktop::handlePageMessage("setlang\tde");
+    EXPECT_EQ(reloadPage(),
+              (Messages{"boot\tde\tv1.0.1", "cfg\tWIDTH\t1280", "gamestate\tidle\t0", "patch\t0.000\tcheck"}));
 }
 
 // Each request here is case-sensitive, padded, short of fields or has a scheme that is not
